The incident page's way into the recorded charts of an exam is untested: the test window refuses every review and keeps no trace of being asked. Cover it, so that a wrong session id or a lost answer is noticed. An unknown exam, one without a recorded session and a page without a window must be refused. A launched exam must reach the window under its linked session, with the window's answer returned.

`LinkingWindow` stands in for the examination window in this test. Its `startWorkflowExam` records the launched exam and links session 55 to it, but its `openLegacyReview` ignores the session id and always returns false. A test built on it can therefore not tell whether the page asked for a review at all, nor which id it passed. The page's contract is clear: `openLegacyReview(int examId)` is false when the exam is unknown, has no recorded classic session, or there is no window. The window's method of the same name takes a session id instead. Both are plain `int`, so passing the exam id through by mistake would compile without complaint.

I let the stand-in record every session id it receives in `reviewed` and return a `reviewOpens` flag. The flag starts as false, which is the answer the stand-in gives today, so the launch scenario that already uses this class keeps the same window behaviour. With the present method, a request for session 55 returns false and leaves nothing to inspect. With the new one, the same request still returns false by default, but `reviewed` then holds 55. Once the flag is set, the request returns true.

The checks go into a slot of their own with a fresh database, rather than at the end of the launch scenario. That scenario counts `incidentSaved` signals and follows the current tab, and a failure in the review path should not be mixed up with either. The session is linked by clicking `examsOpenLiveExam`, not by calling `linkLegacySession` from the test, because the launch is how a session gets linked in real use. It also means the page has to pick up the new session from its own launch before the review can work.

The order of the checks matters. Before the launch, the id `full.examId + 1000` and the seeded exam itself are both refused, and `reviewed` must still be empty, which shows that the page made the decision and not the window. The second refusal relies on the seeded exam having no session yet. That is very probably so, since the launch is what gives it session 55, but it is an assumption about the fixture. After the launch I ask twice, first with the window refusing and then with it accepting. The page must answer false and then true, and `reviewed` must be 55 twice. Asking only once would let a page that always returns the same value pass.

The last check builds a second page with a null window on the same service and loads the same incident. The exam has its session by then, so the missing window is the only reason left for the refusal. I do not check the wording or number of boxes, because the contract promises only the return value. The two-element `QVector<int>` needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

@@ -42,7 +42,14 @@
         started << launch.exam_id;
         return service->linkLegacySession(launch.exam_id, 55, launch.exam_row_state).ok;
     }
-    bool openLegacyReview(int, QString *) override { return false; }
+    // The classic sessions whose review was asked for, and the answer given to each request.
+    QVector<int> reviewed;
+    bool reviewOpens = false;
+    bool openLegacyReview(int sessionId, QString *) override
+    {
+        reviewed << sessionId;
+        return reviewOpens;
+    }
 };
 
 }
@@ -105,6 +112,41 @@
         exams->findChild<QPushButton *>(QStringLiteral("examsRefresh"))->click();
         QCOMPARE(saved.count(), 2);
     }
+
+    void recordedChartsOpenInTheWindow()
+    {
+        WorkflowTestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(WorkflowTestDatabase::setupError()));
+        QVERIFY(WorkspaceFixture::addReviewer(db.path()));
+        WorkflowService service(db.path());
+        WorkspaceFixture::FullIncident full;
+        QCOMPARE(WorkspaceFixture::seedFullIncidentAsReviewer(service, full), QString());
+
+        ReasonAsk ask;
+        LinkingWindow window;
+        window.service = &service;
+        IncidentWorkspacePage page(&service, &window, nullptr, &ask);
+        QVERIFY(page.reloadIncident(full.incidentId));
+
+        // An unknown exam, or one without a recorded session: the window is not asked.
+        QVERIFY(!page.openLegacyReview(full.examId + 1000));
+        QVERIFY(!page.openLegacyReview(full.examId));
+        QVERIFY(window.reviewed.isEmpty());
+
+        // Once launched, the window is asked for the linked session and its answer is passed on.
+        page.openExamInExams(full.examId);
+        page.findChild<QPushButton *>(QStringLiteral("examsOpenLiveExam"))->click();
+        QCOMPARE(window.started, QVector<int>{full.examId});
+        QVERIFY(!page.openLegacyReview(full.examId));
+        window.reviewOpens = true;
+        QVERIFY(page.openLegacyReview(full.examId));
+        QCOMPARE(window.reviewed, (QVector<int>{55, 55}));
+
+        // Without an examination window even a recorded exam is refused.
+        IncidentWorkspacePage windowless(&service, nullptr, nullptr, &ask);
+        QVERIFY(windowless.reloadIncident(full.incidentId));
+        QVERIFY(!windowless.openLegacyReview(full.examId));
+    }
 };
 
 QTEST_MAIN(tst_IncidentPageExams)
